The template list and online user replies each spell out their records twice, once in encodeParams and once in decodeParams. The item keys, the member behind each key and the way each number is read are kept in step only by hand, and the loops around them are copied as well. A slip on one side still compiles and produces a list the other side cannot read. Please have each record's items stated in one place that serves both directions, with the list walking shared. The XML, return codes, appending behaviour and treatment of empty lists must stay as they are.

Two large-message replies carry lists here: CFLCUGetTemplateListResponse with its NoteTemplateInfo records and CFLCUNotifyAllResponse with its OnlineUserInfo records. Each has an encodeParams that writes one node per record and a decodeParams that reads the nodes back. Today all four functions are written out in full, so the facts about one record are stated in two separate functions.

For a template those facts are the keys "id", "templateName" and "templateType". For a user they are "userName", "ip", "roomName", "roomId" and "status". If someone adds an item to one side or misspells a key, the compiler has nothing to object to. XmlDoc treats a missing item as a failure, so the mistake only appears at run time, when decodeParams returns -2 for a document that this same file wrote.

The numbers make the hand-kept symmetry more delicate. Both the id and the status go out through set_int with a cast to int32_t, but the id comes back through get_uint and the status through get_int_as_written. That difference is intentional for the status, and the present comments explain it. Somebody who copies one decoder to start another can easily pick the wrong getter, because the writing side looks the same in both cases.

The walks are duplicated too. Both encoders open a list node, open and leave one node per record, leave the list and turn document.ok() into 0 or -1. Both decoders run a do loop that builds a record, stops when the document has failed, appends the record, moves on with nextNode and finally leaves two levels. Only the names and the items differ.

I want one description of a record that both directions execute. A generic lambda does this well: kTemplateItems and kUserItems call text, number or signedNumber on whatever object they receive, in wire order. encodeParams runs the lambda with a RecordWriter, and decodeParams runs it with a RecordReader. The key and the member then stand together on a single line, and a new item reaches both directions at once.

The obvious alternative is the field table that the attached requests use in this same file. I decide against it because those CFLField rows locate a member by its offset from a message's CFLMessage part, while NoteTemplateInfo and OnlineUserInfo are plain structs inside a list. Using the rows would mean a second meaning for the offset or a change to the framework. A macro list would avoid that, but it is harder to read and to debug than a short lambda, and it gains nothing for two records.

RecordWriter and RecordReader stay thin. The text member is a template over the array length, so the reader passes sizeof value to get_string exactly as the present code passes the size of each member. The writer receives a const record and the reader a mutable one; since the lambda takes its record as auto&, the same body compiles for both. A text member that is not a char array would fail to compile, which is a useful check.

I keep two number kinds instead of one. number is written with set_int and read with get_uint, as the id is today. signedNumber is written the same way and read with get_int_as_written, as the status is today. Merging them would change which texts one of the decoders accepts, and that is a protocol decision that does not belong in a restructuring. An id above 2147483647 is still printed as a negative number, and whether get_uint accepts that text depends on the number reader, which I would have to check; this work leaves that case exactly as it is.

The way into the list must not be shared. The template decoder uses enterItems, which returns false for a list without items and leaves the document ok, so the result is 0 with nothing appended. The user decoder makes two enterNode calls, and a missing "OnlineUserInfo" there is a recorded failure, so the result is -2. I therefore leave each condition in its own decodeParams and share only what happens once the cursor stands on the first item. That is also why readRecords returns nothing and each decoder keeps its own return line.

Take a template with id 7, templateName "Theft" and templateType "Criminal". The present encoder adds "NoteTemplateList", then "NoteTemplateInfo", and sets id to 7, templateName to "Theft" and templateType to "Criminal" in that order before leaving both nodes. With the shared walk, writeRecords makes the same addNode calls with the same names, and kTemplateItems issues the same three setters in the same order. The document is the same, and the result is 0 in both cases.

Take a user whose status is 4294967295. Today the cast turns it into -1, set_int prints "-1", and the decoder reads -1 with get_int_as_written and casts it back to 4294967295. Through signedNumber, the writer and the reader make those same two casts around the same two calls. If that item went through number by mistake, it would be read with get_uint instead, so the choice of kind deserves a short comment beside kUserItems.

Failure in the middle of a list needs care as well. Suppose two templates arrive and the second has no templateType. Today the first is appended, the second is dropped because document.ok() is false, and decodeParams returns -2. readRecords makes the same check between filling the record and push_back, so the first stays, the second is dropped and the result is still -2. Records held from an earlier decode also stay, because the shared loop only ever appends to the list it is given. A failed document refuses later operations, so the two leaveNode calls after the break remain harmless.

Little else has to move. The helpers name std::list, so I include its header directly instead of relying on the message header for it. The opening comment speaks of matching encodeParams and decodeParams and should now say that the items are listed once. The remark about going down two levels belongs with the shared loop, which is where the two leaveNode calls now live. No class declaration changes, so code that fills templates or users and calls these functions is unaffected.

A test should pin the behaviour that the restructuring could disturb. A round trip of two records per reply should return every member, with a status of 4294967295 among the users, and the order of the written items should be compared as text. An empty template list should decode to 0 and an empty user list to -2. A second record with a missing item should leave the first in the list and return -2, and decoding twice into the same message should leave both sets of records there.

@@ -2,15 +2,16 @@
  * Binds the note messages to their operation numbers and layouts, and reads or writes the three
  * replies that need code of their own. The common sentence reply is a form whose payload may
  * contain "&", so it is scanned by hand with the help of its stated length. The template list and
- * the online users travel as XML, one node per record, through matching encodeParams and
- * decodeParams. Both decoders append to their lists, so a reused message keeps its earlier
- * records.
+ * the online users travel as XML, one node per record; the items of a record are listed once and
+ * serve encodeParams and decodeParams alike. Both decoders append to their lists, so a reused
+ * message keeps its earlier records.
  */
 #include "platform/protocol/case/NoteMessages.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,73 @@
 CFL_TABLE_FIELDS(CFLCUNoteTemplateRequest, CFL_NOTE_TEMPLATE_FIELDS)
 const CFLAttachedLayout kTemplatePairs{kCFLCUNoteTemplateRequestFields, std::size(kCFLCUNoteTemplateRequestFields),
                                        "elecNote"};
+
+// The items of a list record are named once, in wire order, by a lambda such as kTemplateItems.
+// encodeParams runs it with a RecordWriter and decodeParams with a RecordReader, so a key, its
+// member and its number kind cannot differ between the two directions.
+class RecordWriter {
+ public:
+  explicit RecordWriter(XmlDoc& document) : document_(document) {}
+  template <size_t N>
+  void text(const char* key, const char (&value)[N]) {
+    document_.set_string(key, value);
+  }
+  // Both number kinds are printed signed; they differ in how RecordReader takes them.
+  void number(const char* key, uint32_t value) { document_.set_int(key, static_cast<int32_t>(value)); }
+  void signedNumber(const char* key, uint32_t value) { document_.set_int(key, static_cast<int32_t>(value)); }
+
+ private:
+  XmlDoc& document_;
+};
+
+class RecordReader {
+ public:
+  explicit RecordReader(XmlDoc& document) : document_(document) {}
+  template <size_t N>
+  void text(const char* key, char (&value)[N]) {
+    document_.get_string(key, value, sizeof value);
+  }
+  void number(const char* key, uint32_t& value) { value = document_.get_uint(key); }
+  // Read as written, its bits kept.
+  void signedNumber(const char* key, uint32_t& value) {
+    value = static_cast<uint32_t>(document_.get_int_as_written(key));
+  }
+
+ private:
+  XmlDoc& document_;
+};
+
+// Writes the node `list` with one node `item` per record: 0, or -1 when the document failed.
+template <class Record, class Items>
+int32_t writeRecords(XmlDoc& document, const char* list, const char* item, const std::list<Record>& records,
+                     Items items) {
+  RecordWriter writer(document);
+  document.addNode(list);
+  for (const Record& record : records) {
+    document.addNode(item);
+    items(writer, record);
+    document.leaveNode();
+  }
+  document.leaveNode();
+  return document.ok() ? 0 : -1;
+}
+
+// Appends one record per node `item`. The caller has already gone down two levels, to the first
+// item, which is why the loop tests at its end and two leaveNode calls follow it.
+template <class Record, class Items>
+void readRecords(XmlDoc& document, const char* item, std::list<Record>& records, Items items) {
+  RecordReader reader(document);
+  do {
+    Record record;
+    items(reader, record);
+    // A record that did not read whole is dropped, while those before it stay in the list even
+    // though the decode fails.
+    if (!document.ok()) break;
+    records.push_back(record);
+  } while (document.nextNode(item));
+  document.leaveNode();
+  document.leaveNode();
+}
 }  // namespace
 
 CFLCUCommonSentenceRequest::CFLCUCommonSentenceRequest()
@@ -114,39 +182,25 @@
 
 CFLCUGetTemplateListResponse::CFLCUGetTemplateListResponse() { CFLMessage::operation = 2088; }
 
+// The items of a "NoteTemplateInfo" node.
+constexpr auto kTemplateItems = [](auto& io, auto& t) {
+  io.number("id", t.id);
+  io.text("templateName", t.templateName);
+  io.text("templateType", t.templateType);
+};
+
 // Writes one "NoteTemplateInfo" per record; an empty list still writes its "NoteTemplateList"
 // node, which decodeParams accepts as no templates.
 int32_t CFLCUGetTemplateListResponse::encodeParams(XmlDoc& document) {
-  document.addNode("NoteTemplateList");
-  for (const NoteTemplateInfo& t : templates) {
-    document.addNode("NoteTemplateInfo");
-    document.set_int("id", static_cast<int32_t>(t.id));
-    document.set_string("templateName", t.templateName);
-    document.set_string("templateType", t.templateType);
-    document.leaveNode();
-  }
-  document.leaveNode();
-  return document.ok() ? 0 : -1;
+  return writeRecords(document, "NoteTemplateList", "NoteTemplateInfo", templates, kTemplateItems);
 }
 
 // A list without items lists none (no templates kept); a missing list is no
 // answer.
 int32_t CFLCUGetTemplateListResponse::decodeParams(XmlDoc& document) {
-  // enterItems goes down two levels, to the first item, which is why the loop tests at its end and
-  // two leaveNode calls follow it.
+  // enterItems answers false for an empty list too, but leaves the document ok.
   if (document.enterItems("NoteTemplateList", "NoteTemplateInfo")) {
-    do {
-      NoteTemplateInfo t;
-      t.id = document.get_uint("id");
-      document.get_string("templateName", t.templateName, sizeof t.templateName);
-      document.get_string("templateType", t.templateType, sizeof t.templateType);
-      // A record that did not read whole is dropped, while those before it stay in the list even
-      // though the result is -2.
-      if (!document.ok()) break;
-      templates.push_back(t);
-    } while (document.nextNode("NoteTemplateInfo"));
-    document.leaveNode();
-    document.leaveNode();
+    readRecords(document, "NoteTemplateInfo", templates, kTemplateItems);
   }
   return document.ok() ? 0 : -2;
 }
@@ -158,40 +212,26 @@
 
 CFLCUNotifyAllResponse::CFLCUNotifyAllResponse() { CFLMessage::operation = 2089; }
 
+// The items of an "OnlineUserInfo" node. The status is a signedNumber: it is read as it is printed.
+constexpr auto kUserItems = [](auto& io, auto& u) {
+  io.text("userName", u.userName);
+  io.text("ip", u.ip);
+  io.text("roomName", u.roomName);
+  io.text("roomId", u.roomId);
+  io.signedNumber("status", u.status);
+};
+
 // The status goes out as a signed number: 4294967295 is written as -1, and decodeParams turns it
 // back into the same 32 bits.
 int32_t CFLCUNotifyAllResponse::encodeParams(XmlDoc& document) {
-  document.addNode("OnlineUserList");
-  for (const OnlineUserInfo& u : users) {
-    document.addNode("OnlineUserInfo");
-    document.set_string("userName", u.userName);
-    document.set_string("ip", u.ip);
-    document.set_string("roomName", u.roomName);
-    document.set_string("roomId", u.roomId);
-    document.set_int("status", static_cast<int32_t>(u.status));
-    document.leaveNode();
-  }
-  document.leaveNode();
-  return document.ok() ? 0 : -1;
+  return writeRecords(document, "OnlineUserList", "OnlineUserInfo", users, kUserItems);
 }
 
 int32_t CFLCUNotifyAllResponse::decodeParams(XmlDoc& document) {
   // Enters both levels with plain enterNode calls instead of enterItems, so the template list's
   // allowance for an empty list does not apply here.
   if (document.enterNode("OnlineUserList") && document.enterNode("OnlineUserInfo")) {
-    do {
-      OnlineUserInfo u;
-      document.get_string("userName", u.userName, sizeof u.userName);
-      document.get_string("ip", u.ip, sizeof u.ip);
-      document.get_string("roomName", u.roomName, sizeof u.roomName);
-      document.get_string("roomId", u.roomId, sizeof u.roomId);
-      // The status is printed signed: read as written, its bits kept.
-      u.status = static_cast<uint32_t>(document.get_int_as_written("status"));
-      if (!document.ok()) break;
-      users.push_back(u);
-    } while (document.nextNode("OnlineUserInfo"));
-    document.leaveNode();
-    document.leaveNode();
+    readRecords(document, "OnlineUserInfo", users, kUserItems);
   }
   return document.ok() ? 0 : -2;
 }
